The record sheet tests check what a timed effect does to the texts while it lasts, but not that the texts return once the effect is gone. The level drain is checked on a single-class fighter alone, and two competing timed effects are not tried together. A text left behind by an ended effect would therefore go unnoticed. Please cover the end of the level drain, the to-hit setting and the polymorph, the drain on a fighter/mage, and a weaker and a stronger to-hit setting in both orders. Setting up such effects should stop being repeated by hand. Existing checks must stay.

The tests that put a timed effect on the creature share one pattern: they build a record, switch its timing to 1, append it to `m_timedEffects`, read one text and call `DeleteAll`. The reading always happens while the effect is present. After `DeleteAll`, either another effect is added or the section ends. Nothing compares a text taken after the effect has gone with one taken before it arrived.

That gap matters for this kind of text. The expectations change as soon as the list changes, without a `Refresh` in between, so the texts evidently look at the timed list when they are built. If the code kept a form, a heading or a drained notice from an earlier call, the present checks would still pass, because they only look for the changed text.

The polymorph shows it with values. With the circlet worn, the armour text is "AC: 10\nCirclet: -2\nStyle1\nBase AC: -1\nEffects: +2". With the form "SHAPE" on the list it starts with "AC: 3\n", and that is the last thing the present lines check before they delete the effect. If the next text still started with "AC: 3\n", no check in that section would fail. The new test takes all four texts first, adds the polymorph, checks the same beginning, deletes it and requires the four texts to match the first ones byte for byte.

The level drain has a second weakness. Its comment says that a drain changes every class's details, yet the code makes a creature of class 2 and asks for the details of class 2 only. A creature with one class cannot show that the statement holds for a second one. I therefore run the same sequence on class 7, the fighter/mage, and ask for the details of class 2 and class 1.

For the drain I record the details before the effect is added instead of writing them out as literals. `Make` takes a level but no experience, so the experience that appears in the details probably depends on what an earlier case stored. A literal would tie this section to the order of the cases above it. A recorded value has a weakness of its own, since it could already be "Drained\nRest" and the comparison would then prove nothing. For that reason I also require that each recorded text differs from that notice.

For class 7 the sequence gives two recorded texts, then "Drained\nRest" for class 2 and for class 1 while the effect of opcode 216 is on the list, and then the two recorded texts again. The single fighter goes through the same loop, so its present check against "Drained\nRest" survives unchanged in meaning.

The to-hit setting is the third gap. The circlet supplies a heading of power 3 with the value 12. The present lines add an effect of power 2 and see "Circlet\nSet: 12\n", delete it, add one of power 4 and see "THAC0: 9\nP". Their comment says that one timed effect is judged at a time, which is a sound way to isolate the comparison with the item, but it leaves open what happens when both effects are on the list.

With both on the list, the outcome follows from the rule those two checks establish. The effect of power 2 loses to the circlet and the one of power 4 beats it, so the heading must be the stronger effect's whatever their order. I give the weaker one the value 7 and the stronger one the value 9. If the last effect on the list simply won, the order stronger then weaker would give "THAC0: 7\nP" or the circlet's heading, and the check for "THAC0: 9\nP" would fail. I do not add a case of equal powers, because none of these expectations settles which side wins a tie.

To write these cases without repeating the setup again, I move it into the fixture. `AddTimed` takes the record by value, sets the timing to 1 and appends the created effect. Taking it by value matters because `CActiveEffect::Create` takes a non-const reference and may alter the caller's record, and a record that comes from a table of cases should stay as it was written.

Two small builders go next to `Effect`. `ToHitSet` takes the power and the value in that order, which keeps the easily confused param2 and param1 of `Effect(54, power, 1, value)` in one place. `Polymorph` takes the name of the form and fills in the resource, which `Effect` has no argument for. The comment above `Effect` says that tests change the timing themselves, so it has to name `AddTimed` instead.

I considered letting `AddTimed` clear the list first, since most callers want exactly one effect. That would rule out the cases with two effects at once, and it would hide the moment of removal, which is the very thing the new checks are about. Deleting therefore stays an explicit call in the tests. The new cases sit in a test of their own, so that the byte-for-byte test keeps its sequence and its existing expectations.

While a case is active, I check only the beginning of the one text that the effect is known to change. A polymorph might well affect the to-hit text too, and that would still have to be checked in the code that builds it, so I make no claim about it. After the removal no such caution is needed. The inventory, the statistics and the list are as they were when the first texts were taken, so the armour, hit point, to-hit and damage texts can all be compared in full.

Each case carries a short description that is printed on failure, and the drain loop prints the creature's class and the class whose details were asked for. A failing run then shows which effect left something behind and in which text. The cases share one creature and run one after another, so a leftover from one would also show up in those after it, but the description of the first failure points to the cause.

@@ -189,8 +189,8 @@
         return a;
     }
     // Param2 comes before param1 in the argument list, which is easily mixed up: Effect(54, 3, 1,
-    // 12) has the value 12 in param1. Timing 2 suits effects on items; tests that add one to the
-    // timed list change it to 1.
+    // 12) has the value 12 in param1. Timing 2 suits effects on items; AddTimed changes it to 1
+    // for the timed list.
     static CEffectBlock Effect(int32_t opcode, int32_t power, int32_t param2, int32_t param1) {
         CEffectBlock block;
         InitEffectRecord(block, opcode);
@@ -198,6 +198,14 @@
         block.m_nParam2 = param2;
         block.m_nParam1 = param1;
         block.m_nTiming = 2;
+        return block;
+    }
+    // The to-hit setting of the circlet's kind, opcode 54, with its power and value.
+    static CEffectBlock ToHitSet(int32_t power, int32_t value) { return Effect(54, power, 1, value); }
+    // The change into the form of a creature file, opcode 135.
+    static CEffectBlock Polymorph(const char* form) {
+        CEffectBlock block = Effect(135, 0, 0, 0);
+        block.m_resource = CResourceName(form);
         return block;
     }
     // The name reference is 30 onwards in the order the items are made.
@@ -219,6 +227,14 @@
         Write(name, item);
     }
     void Put(int slot, const char* name) { WeaponItemsTest::Put(*m_creature, slot, name); }
+    // Appends the effect to the creature's timed list, behind those already there. The texts look
+    // at the list when they are built, so no Refresh is needed. The block is a copy because Create
+    // may alter the record it is given.
+    void AddTimed(CEffectBlock block) {
+        block.m_nTiming = 1;
+        m_creature->m_timedEffects.AddTail(
+            CActiveEffect::Create(block, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1));
+    }
     // A human fighter of the level with the abilities' scores, armed as asked, refreshed.
     void Make(uint8_t classId, uint8_t level, uint8_t constitution, const char* main, const char* off,
               int selected = 3, uint32_t flags = 0) {
@@ -429,14 +445,29 @@
     // equal to the former fighter's level, which is enough for "(Now)" to appear.
     Refresh();
     EXPECT_EQ(std::string(m_creature->GetClassDescriptionText().c_str()), "Fighters\n\n(Now)\nMagic users");
-    // A level drain changes every class's details.
-    Make(2, 2, 10, "SWORD", nullptr);
-    CEffectBlock drain = Effect(216, 0, 0, 1);
-    drain.m_nTiming = 1;
-    m_creature->m_timedEffects.AddTail(
-        CActiveEffect::Create(drain, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1));
-    EXPECT_EQ(std::string(m_creature->GetClassDetailsText(2).c_str()), "Drained\nRest");
-    m_creature->m_timedEffects.DeleteAll();
+    // A level drain changes every class's details, and with its end they are what they were.
+    struct Drain {
+        uint8_t classId;
+        std::vector<uint8_t> shown;
+    };
+    // The fighter alone, then the fighter/mage with both of its classes.
+    const Drain drains[] = {{2, {2}}, {7, {2, 1}}};
+    for (const Drain& d : drains) {
+        Make(d.classId, 2, 10, "SWORD", nullptr);
+        std::vector<std::string> before;
+        for (const uint8_t shown : d.shown) before.emplace_back(m_creature->GetClassDetailsText(shown).c_str());
+        AddTimed(Effect(216, 0, 0, 1));
+        for (const uint8_t shown : d.shown)
+            EXPECT_EQ(std::string(m_creature->GetClassDetailsText(shown).c_str()), "Drained\nRest")
+                << int(d.classId) << " " << int(shown);
+        m_creature->m_timedEffects.DeleteAll();
+        for (size_t i = 0; i < d.shown.size(); ++i) {
+            // Without this the comparison below could be one of two drained texts.
+            EXPECT_NE(before[i], "Drained\nRest") << int(d.classId) << " " << int(d.shown[i]);
+            EXPECT_EQ(std::string(m_creature->GetClassDetailsText(d.shown[i]).c_str()), before[i])
+                << int(d.classId) << " " << int(d.shown[i]);
+        }
+    }
 }
 
 TEST_F(RecordSheetTest, ThiefSkillsTooltipAlignmentAndSearchChance) {
@@ -564,27 +595,17 @@
     t = Texts();
     EXPECT_EQ(t.toHit.substr(0, 16), "Circlet\nSet: 12\n") << t.toHit;
     EXPECT_EQ(t.armour, "AC: 10\nCirclet: -2\nStyle1\nBase AC: -1\nEffects: +2");
-    const auto timed = [&](int32_t power, int32_t value) {
-        CEffectBlock set = Effect(54, power, 1, value);
-        set.m_nTiming = 1;
-        m_creature->m_timedEffects.AddTail(
-            CActiveEffect::Create(set, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1));
-    };
     // Power 2 is below the circlet's 3, so the item's heading stays. With power 4 the timed effect
     // wins and the plain "THAC0: 9" appears, followed at once by the P of the proficiency line.
     // The weaker effect is deleted in between so that one timed effect is judged at a time.
-    timed(2, 9);
+    AddTimed(ToHitSet(2, 9));
     EXPECT_EQ(Texts().toHit.substr(0, 16), "Circlet\nSet: 12\n");
     m_creature->m_timedEffects.DeleteAll();
-    timed(4, 9);
+    AddTimed(ToHitSet(4, 9));
     EXPECT_EQ(Texts().toHit.substr(0, 10), "THAC0: 9\nP");
     m_creature->m_timedEffects.DeleteAll();
     // A polymorph's form gives the base armour class.
-    CEffectBlock polymorph = Effect(135, 0, 0, 0);
-    polymorph.m_nTiming = 1;
-    polymorph.m_resource = CResourceName("SHAPE");
-    m_creature->m_timedEffects.AddTail(
-        CActiveEffect::Create(polymorph, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1));
+    AddTimed(Polymorph("SHAPE"));
     EXPECT_EQ(Texts().armour.substr(0, 6), "AC: 3\n") << Texts().armour;
     m_creature->m_timedEffects.DeleteAll();
 
@@ -612,6 +633,41 @@
     EXPECT_EQ(t.toHit.substr(blank + 2, heading.size()), heading) << t.toHit;
     EXPECT_EQ(t.toHit, heading + "\n" + heading + "\nProf: -1\nStyle3: -2\nRight-Sword: -1\n\n" + heading +
                            "\nProf: -1\nStyle3: -4\nLeft-Axe: +1");
+}
+
+TEST_F(RecordSheetTest, EndedTimedEffectsLeaveTheTextsAsTheyWere) {
+    // The circlet's heading of power 3 is what the to-hit settings compete with.
+    Make(2, 2, 10, "SWORD", "SHIELD");
+    Put(0, "CIRCLET");
+    const STexts before = Texts();
+    struct Case {
+        const char* what;
+        std::vector<CEffectBlock> effects;
+        // The text the effects bear on, and how it begins while they last.
+        std::string STexts::*text;
+        std::string start;
+    };
+    // The weaker setting loses to the circlet and the stronger one beats it, so with both on the
+    // list the stronger one's 9 shows in either order, and never the weaker one's 7.
+    const Case cases[] = {
+        {"a weaker setting", {ToHitSet(2, 7)}, &STexts::toHit, "Circlet\nSet: 12\n"},
+        {"a stronger setting", {ToHitSet(4, 9)}, &STexts::toHit, "THAC0: 9\nP"},
+        {"weaker, then stronger", {ToHitSet(2, 7), ToHitSet(4, 9)}, &STexts::toHit, "THAC0: 9\nP"},
+        {"stronger, then weaker", {ToHitSet(4, 9), ToHitSet(2, 7)}, &STexts::toHit, "THAC0: 9\nP"},
+        {"a polymorph", {Polymorph("SHAPE")}, &STexts::armour, "AC: 3\n"},
+    };
+    for (const Case& c : cases) {
+        for (const CEffectBlock& effect : c.effects) AddTimed(effect);
+        const STexts during = Texts();
+        EXPECT_EQ((during.*c.text).substr(0, c.start.size()), c.start) << c.what;
+        m_creature->m_timedEffects.DeleteAll();
+        // With the list empty again, nothing of the effects may remain in any of the four texts.
+        const STexts after = Texts();
+        EXPECT_EQ(after.armour, before.armour) << c.what;
+        EXPECT_EQ(after.hitPoints, before.hitPoints) << c.what;
+        EXPECT_EQ(after.toHit, before.toHit) << c.what;
+        EXPECT_EQ(after.damage, before.damage) << c.what;
+    }
 }
 
 TEST_F(RecordSheetTest, ItemComparisonLeavesNoCloneAndTheCursorsItemOnEveryPath) {
